The root registry can look a module up only by its bare key. A host service or an earlier group that uses the same key hides the module of a later group, and code that holds only the root cannot look up one particular child or its modules. The root's FindModule should also accept "group/key" and "group/childID/key", and its FindGroup should accept "group/childID" and answer that child. The child ID is written in plain decimal. Keys and group names that are found today must keep their present answers, and a path that leads nowhere answers null.

The root's FindModule works in two steps today. It returns the service stored under the key if there is one, and otherwise it walks m_groups and returns the first module that any group answers. The caller has no way to say which group it means. If a service and a module share a key, the service always wins, and if two groups share a key, the group that comes first in m_groups wins.

FindGroup is narrower still: it passes the name to Group and returns that result. A child object is a registry in its own right, with its own modules under their own keys, but the root offers no name for it. The code that created the child has its pointer, and host code can go through the group's Children or ModuleById. A module that only has the IModuleRegistry interface of the root can use neither of those, because they belong to the concrete group class.

I want a textual path, because FindModule and FindGroup already take strings and their signatures can then stay as they are. The first step is the group's name. The next step is either a key in that group or the ID of a child, and after a child ID may come the key of one of the child's modules. FindGroup stops at the child, so "Menagerie2/7" answers the registry of child 7, and FindModule goes on to the module.

The child step has to be the ID and not the class name. Several children of one class probably exist at the same time, one per pet, so a class name would only select the first of them. The ID fits better because Enrol takes it from m_nextModuleId, which only counts up. A path that somebody keeps can therefore go stale and answer null, but it cannot begin to mean a different child. That is worth a sentence in the comment above Enrol, since paths now rely on the property as well.

The new lookup must not change any answer that exists now, so it runs only after the exact lookups have failed. In FindModule the second loop over m_groups starts once the service map and the first loop have found nothing. In FindGroup the exact call to Group comes first. A key or group name that happens to contain a slash therefore still resolves as it does today. Only strings that answer null at present can get a different answer.

I considered putting the path handling into the group's own FindModule, which would make "7/View" work from a group too. However, the group probably uses the same function to decide whether a key is already taken when it makes a findable module, so a path could then count as a taken key. It would also let an earlier group's child path win over an exact key in a later group. Keeping the rule in the root avoids both effects.

For the matching I compare prefixes and do not split the string at its slashes. PathAfter checks that the path starts with the given step followed by a slash, and returns what comes after it. A group name with a slash in it still works as a first step, and the remainder is offered to the group whole, so a key with a slash works there too. For the ID, ChildAt compares against std::to_string of each child's ID. Parsing the number with strtol would also accept "+7", " 7" and "07", and I prefer one spelling per child. ChildAt also reports whether the ID was the whole path or only its first step, which is what separates the FindGroup case from the FindModule case.

Take two groups, "First" and "Menagerie2", added in that order, each with a findable module under "View", and no service of that key. FindModule("View") returns the module of "First" before and after. FindModule("Menagerie2/View") returns null under the present lines, because no service or group has that literal key. With the path loop, PathAfter gives null for "First" and "View" for "Menagerie2", so the second group's module comes back.

Now suppose "Menagerie2" has a child with ID 7 that holds a part under "Pet". FindGroup("Menagerie2/7") goes from null to that child, and FindModule("Menagerie2/7/Pet") goes from null to the part. FindModule("Menagerie2/7") stays null, because the ID is then the whole remainder and no key follows it. FindGroup("Menagerie2/7/Pet") stays null for the opposite reason. "Menagerie2/70" does not match child 7, since the character after the ID must be a slash or the end of the string.

Tests should pin down these cases, together with a service that hides a module's bare key but not its path, and an exact key containing a slash that wins over a path reading. One more should release the child and check that its old path answers null, even after another child of the same class has been created. The cost is small: an ordinary lookup that succeeds never reaches the new loop, and one that fails adds a prefix comparison per group. The ID strings are built only when the group name has matched. The comment above the group's ReleaseModule says that a part is released through its child, so I also mention there that the root can now answer that child.

@@ -3,13 +3,16 @@
  * dispatcher. A new module is stored by its group or child, then enrolled with the root, which
  * numbers and subscribes it. On the way out the owner first takes the entry off its list, then
  * hands the module to Retire. Release can come back into these lists, so loops that release look
- * entries up again by ID. Sent and fired events meet in Forward.
+ * entries up again by ID. Sent and fired events meet in Forward. Besides plain keys and group names
+ * the root reads paths: FindModule takes "group/key" and "group/childID/key", FindGroup takes
+ * "group/childID".
  */
 #include "ModuleRegistry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -26,6 +29,25 @@
   return event;
 }
 
+// What follows "<step>/" at the start of the path, or null when the path does not start so.
+const char* PathAfter(const char* path, const std::string& step) {
+  if (std::strncmp(path, step.c_str(), step.size()) != 0) return nullptr;
+  return path[step.size()] == '/' ? path + step.size() + 1 : nullptr;
+}
+
+// The child of the group whose ID is the first step of the path, or null. `rest` becomes what
+// follows that step, or null when the ID is the whole path. The ID is compared as text, so each
+// child has one spelling: "7", but not "07" or "+7".
+CModuleChild* ChildAt(const CModuleGroup& group, const char* path, const char*& rest) {
+  rest = nullptr;
+  for (CModuleChild* child : group.Children()) {
+    const std::string id = std::to_string(child->GetID());
+    rest = PathAfter(path, id);
+    if (rest != nullptr || id == path) return child;
+  }
+  return nullptr;
+}
+
 bool NameIs(IModule* module, const char* name) {
   const char* own = module->GetName();
   return std::strcmp(own != nullptr ? own : "", name) == 0;
@@ -88,7 +110,8 @@
 }
 
 // The ID is set before Subscribe, so the module already has it there. The counter only goes up, so
-// a stored ID can go stale but does not come to mean another module.
+// a stored ID can go stale but does not come to mean another module. The paths of FindModule and
+// FindGroup name a child by its ID for that reason.
 int CRootRegistry::Enrol(IModule* module, bool subscribe) {
   const int id = m_nextModuleId++;
   module->SetID(id);
@@ -125,11 +148,32 @@
   if (service != m_services.end()) return service->second;
   for (const auto& group : m_groups)
     if (IModule* module = group->FindModule(key)) return module;
+  // Read as a path only now, so a key that holds a slash itself keeps its answer. Naming the group
+  // reaches a module whose bare key a service or an earlier group answers.
+  for (const auto& group : m_groups) {
+    const char* inGroup = PathAfter(key, group->Name());
+    if (inGroup == nullptr) continue;
+    if (IModule* module = group->FindModule(inGroup)) return module;
+    const char* inChild = nullptr;
+    CModuleChild* child = ChildAt(*group, inGroup, inChild);
+    if (child == nullptr || inChild == nullptr) continue;
+    if (IModule* part = child->FindModule(inChild)) return part;
+  }
   return nullptr;
 }
 
 IModuleRegistry* CRootRegistry::FindGroup(const char* name) {
-  return name != nullptr ? Group(name) : nullptr;
+  if (name == nullptr) return nullptr;
+  if (CModuleGroup* exact = Group(name)) return exact;
+  for (const auto& group : m_groups) {
+    const char* inGroup = PathAfter(name, group->Name());
+    if (inGroup == nullptr) continue;
+    const char* rest = nullptr;
+    CModuleChild* child = ChildAt(*group, inGroup, rest);
+    // Something after the ID would name a part, and a part is no registry.
+    if (child != nullptr && rest == nullptr) return child;
+  }
+  return nullptr;
 }
 
 IModule* CRootRegistry::CreateModule(const char* key) {
@@ -416,7 +460,7 @@
 }
 
 // Name and ID must both match, and only direct members are looked at; a part is released through
-// its child.
+// its child, which the root's FindGroup answers under "group/childID".
 int CModuleGroup::ReleaseModule(const char* name, int id) {
   if (name == nullptr) return -1;
   const auto member = std::find_if(m_members.begin(), m_members.end(), [&](const Member& m) {
